`read_number` misjudges some numbers that do not fit a double, because only the sign of the exponent decides whether such a number counts as too small or too large. A 400-digit integer followed by `e-5` is silently read as 0.0, while `0.` followed by 400 zeros and a 1 is refused with "number out of range". A number too small for a double should read as zero with its sign kept, however it is written, and one too large should fail with the existing error. Numbers that fit must keep their present results.

`read_number` scans the number's text first and converts it with `std::from_chars` afterwards. When the value does not fit a double, `from_chars` returns `std::errc::result_out_of_range`, and that one code covers both a magnitude that is too large and one that is too small. The reader wants different outcomes for the two cases: underflow reads as zero and overflow is an error. So the code after the conversion has to work out by itself which of the two cases it has.

Today it does so by looking for an `e` or `E` in the text and checking whether a minus sign follows it. If one does, `tiny` becomes true and the result is zero. In every other case the call to `fail` raises "number out of range". This is right for the short forms named in the comment, such as `1e-400` and `1e400`, where a single digit stands before the exponent and the exponent dominates the magnitude.

It goes wrong when the digits outweigh the exponent. Take a 1 followed by 399 zeros and then `e-5`. The value is 10 to the power 394, far above the largest double, so `from_chars` reports a range error. The present code finds the minus after the `e`, sets `tiny` and returns 0.0. This is the worse of the two mistakes, because an enormous number turns into zero and nobody is told.

The opposite mistake needs no exponent at all. For `0.` followed by 400 zeros and a 1, the value is 10 to the power -401, which is too small for a double. There is no `e` in the text, so `tiny` stays false and the reader fails with "number out of range". The same value written as `1e-401` reads as 0.0. Two spellings of one number should not differ in whether the document is accepted.

What really separates the cases is the power of ten at which the first nonzero digit stands, with the exponent applied. For the large example that power is 399 minus 5, which is 394. For the small one it is -401. Both limits of a double lie hundreds of powers away from 1, so once a range error has been reported, the sign of this power settles the matter. No exact comparison with the limits of the type is needed.

I could compute that power from the text after `from_chars` has failed. That would keep the ordinary path untouched, but it would need a second walk that finds the point, the first nonzero digit and the exponent again, next to a scan that has just passed all of them. I prefer to let the existing scan feed a small helper, `DecimalScale`, since the scan already knows which part of the number each digit belongs to. The cost is a little integer arithmetic per digit.

Another idea is to parse into a `long double` and look at the result. That only moves the limits further out, and on some platforms `long double` is no wider than `double`, so it would not be a dependable answer. Looking at how many digits there are is not enough either, because the zeros directly after the point count downwards while integer digits count upwards. The helper therefore treats the two parts differently.

In the integer part, the first nonzero digit starts at power 0 and each further digit raises it by one, so `250` gives 2. In the fraction, each digit up to and including the first nonzero one lowers the power by one, so `0.0012` gives -3. Once a nonzero digit has been seen, further fraction digits change nothing. The integer loop keeps reporting digits even after `overflow` is set, which matters because a 400-digit integer stops accumulating in `value` long before its end.

The exponent needs care of its own, because a document can write an exponent of any length and a plain accumulation would overflow `std::int64_t`. The helper stops taking exponent digits once the accumulated value has reached `kExponentCap`, which is 10 to the power 15. The last digit accepted can bring it to just under 10 to the power 16. That is still far above any digit count that a real document can hold, and adding such a count to it stays well inside the type.

Zero deserves a thought, since `0e999` has no nonzero digit and its power by this rule would come out positive. It does no harm, because a zero significand is representable whatever the exponent says, so `from_chars` has no range error to report. `below_one` is asked only inside the range-error branch. Every number that converts successfully therefore keeps the value that `from_chars` gives it, and the integer results do not depend on the helper at all.

The grammar stays as it is. In the exponent part I need the sign and the first digit by name, so that they can be passed on, but the checks keep their order and their texts. An exponent that ends after its sign still fails with "EOF while parsing a value", and a byte there that is not a digit still fails with "invalid number" after it has been consumed. The position in those errors therefore does not move.

Callers do see a difference in the two misjudged cases, and it is the intended one. The manifest reader that wants a u64 describes a wrong number in its own error, so today the large example probably appears there as floating point zero. From now on `read_number` itself fails before the caller gets that far. Extremely small numbers written out in full stop being an error and arrive as a float zero, which a caller then judges by its own rules.

The sign of a zero result still comes from `negative`, so a minus in front of the small example gives -0.0, just as `-1e-400` does today. The comment in the range-error branch has to change too, because it says that only a negative exponent marks underflow. I also want the comment above `read_number` to state the outcome for floats outside the range, as that is part of what the function promises.

Tests should pin both directions with and without an exponent. The large integer with `e-5` must fail with "number out of range", and the small fraction must give 0.0, or -0.0 with a minus. The small fraction followed by `e5` has power -396 and must also give zero. The 400-digit integer followed by `e-400` fits a double and must keep its ordinary value. An exponent of several dozen digits, once with each sign, covers the cap, and `1e400` and `1e-400` guard the existing behaviour.

@@ -25,6 +25,53 @@
 // Only the four JSON white space bytes; other spaces, such as U+00A0, are not skipped.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Once an exponent has reached this value, its further digits are ignored. It is far above any
+// digit count a document can hold, and small enough that one more digit and a sum with such a
+// count stay inside std::int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Watches the digits of a number as read_number consumes them and tracks the power of ten at which
+// the first nonzero digit stands: 2 for "250", -3 for "0.0012", 1 for "0.0012e4". The answer
+// matters only for a value that does not fit a double, to tell too small from too large.
+class DecimalScale {
+ public:
+  // A digit before the point; each one after the first nonzero digit moves that digit up a place.
+  void integer_digit(char c) {
+    if (significant_) {
+      ++power_;
+    } else {
+      significant_ = c != '0';
+    }
+  }
+
+  // A digit after the point; each one up to and including the first nonzero digit lowers the power
+  // by one, and later ones change nothing.
+  void fraction_digit(char c) {
+    if (significant_) return;
+    --power_;
+    significant_ = c != '0';
+  }
+
+  void negative_exponent() { exponent_negative_ = true; }
+
+  // Stops growing at kExponentCap, so an exponent of any length is safe.
+  void exponent_digit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // True when, with the exponent applied, the first nonzero digit stands after the point.
+  bool below_one() const {
+    const std::int64_t shift = exponent_negative_ ? -exponent_ : exponent_;
+    return power_ + shift < 0;
+  }
+
+ private:
+  std::int64_t power_ = 0;
+  std::int64_t exponent_ = 0;
+  bool significant_ = false;
+  bool exponent_negative_ = false;
+};
 
 // Writes a code point as 1 to 4 UTF-8 bytes chosen by its range; for U+00E9 that is 0xC0|3 then
 // 0x80|0x29, giving C3 A9. It relies on getting no surrogate and nothing above U+10FFFF, which
@@ -227,7 +274,8 @@
 
 // Follows the JSON number grammar: optional minus, then "0" or a digit run not starting with 0,
 // optional fraction, optional exponent. Integer digits accumulate in 64 bits; a number with a
-// fraction, an exponent or too many digits becomes a float parsed from the consumed text.
+// fraction, an exponent or too many digits becomes a float parsed from the consumed text. A float
+// too small for a double reads as zero with its sign kept; one too large is an error.
 Number Reader::read_number() {
   const std::size_t start = index_;
   bool negative = false;
@@ -241,6 +289,9 @@
   if (!is_digit(first)) fail("invalid number");
   bool overflow = false;
   std::uint64_t value = static_cast<std::uint64_t>(first - '0');
+  // Fed with every digit below, including those that no longer fit into value.
+  DecimalScale scale;
+  scale.integer_digit(first);
   if (first == '0') {
     // A leading zero may not be followed by a digit: "01" fails at the 1.
     if (peek() && is_digit(*peek())) fail_at_next("invalid number");
@@ -251,6 +302,7 @@
       // no longer added, and the number becomes a float, as 18446744073709551616 (2^64) does.
       if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
       if (!overflow) value = value * 10 + d;
+      scale.integer_digit(*peek());
       ++index_;
     }
   }
@@ -260,17 +312,22 @@
     ++index_;
     if (!peek()) fail_at_next("EOF while parsing a value");
     if (!is_digit(*peek())) fail_at_next("invalid number");
-    while (peek() && is_digit(*peek())) ++index_;
+    while (peek() && is_digit(*peek())) scale.fraction_digit(doc_[index_++]);
   }
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
     ++index_;
     // An exponent needs at least one digit after its optional sign: "1e" at the end fails with
     // EOF, "1e+x" as an invalid number.
-    if (peek() == '+' || peek() == '-') ++index_;
+    if (peek() == '+' || peek() == '-') {
+      if (peek() == '-') scale.negative_exponent();
+      ++index_;
+    }
     if (at_end()) fail("EOF while parsing a value");
-    if (!is_digit(doc_[index_++])) fail("invalid number");
-    while (peek() && is_digit(*peek())) ++index_;
+    const char lead = doc_[index_++];
+    if (!is_digit(lead)) fail("invalid number");
+    scale.exponent_digit(lead);
+    while (peek() && is_digit(*peek())) scale.exponent_digit(doc_[index_++]);
   }
   Number n;
   if (!is_float) {
@@ -293,12 +350,11 @@
   // The text includes sign, fraction and exponent, so from_chars reads the whole number at once.
   auto r = std::from_chars(text.data(), text.data() + text.size(), n.f);
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is an error.
-    bool tiny = false;
-    // Only a negative exponent marks the range error as underflow: "1e-400" reads as 0.0 and
-    // "-1e-400" as -0.0, while "1e400" or a 400-digit integer fails.
-    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) tiny = text.substr(e + 1).starts_with('-');
-    if (!tiny) fail("number out of range");
+    // Underflow reads as zero; overflow is an error. from_chars reports both alike, and the sign of
+    // the exponent does not tell them apart because the digits can outweigh it, so the scale of
+    // the whole number decides. "1e-400" and a 1 behind 400 fraction zeros read as 0.0, "-1e-400"
+    // as -0.0, while "1e400", a 400-digit integer and that integer followed by "e-5" fail.
+    if (!scale.below_one()) fail("number out of range");
     n.f = negative ? -0.0 : 0.0;
   }
   return n;
